A gateway can have several addresses, but the settings centre offers no way to handle one of them separately. Delete removes the whole gateway, and the only way to change which address comes first, and is therefore selected, is to retype them. Let the user right-click an address or port of a gateway with several addresses to make that address the first one or to remove it alone, under the same login and work mode limits as editing. An edit must also not turn an address into another one the gateway already has. After these actions and after an edit, the affected row should stay current.

A ServerItem carries a list of NetAddr in addrList plus one selected address in selIp and selPort. The table shows one row per address, yet the actions around it mostly treat the gateway as a unit. The comment on on_clickedDelServer says so directly: it removes the whole gateway with all its addresses, not just the selected row. Someone who wants to drop one retired address has to delete the gateway, and the add action probably cannot bring the remaining addresses back under one name.

The order of the addresses matters too. At the end of updateSvrByUuid, selIp and selPort are taken from the first address in the list, whichever row was edited. So the first address is in effect the preferred one, but the user has no direct control over which address that is. To promote the second one and change nothing else, they would have to type a temporary address into one of the two rows first, and then type each of the two addresses into the other one's row.

Even that workaround runs into a gap. on_clickedEditServer sets item.svr_id to the id of the edited gateway, so that isServerConflict recognises the gateway's own rows. Those rows probably skip the address comparison, since otherwise an unchanged name would collide with itself. As a result, nothing in the handler itself stops an edit from giving a gateway the same address and port twice. I want to close that here, because the new actions identify an address by its value.

I choose a context menu on the table over more buttons or a changed delete button. The button's meaning is established, and callers or tests may depend on it removing the gateway. A menu opened on an address also makes clear which address is meant, whereas the selection highlights a whole row. The header declares the slots and helpers of ConfPage and I leave it alone, so the menu lives in a lambda in buildServerTable, and the list operations become free functions in the anonymous namespace.

The menu is connected inside the loginState == 0 block, next to the double click handler. That gives it the same login limit as editing by double click. The work mode limit comes from refuseInWorkMode with the text that the edit action already uses, since both entries modify a gateway rather than add or delete one. I call it only after the click turns out to be on an address that has a menu, so a stray right-click on the title does not raise a warning.

The menu opens only for columns 1 and 2, the address and the port. The name, protocol and one-key login cells are merged for a gateway with several addresses, so a click there resolves to its first row, whichever line the pointer is on. Offering to remove an address there would hit the wrong one. A gateway with fewer than two addresses gets no menu: its only address is already the first, and removing it would leave a gateway without any address, which the table probably cannot show.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. Other events can still be processed while it is open, and the list could in principle change in that time. For that reason the actions capture the gateway id and the address value instead of a row number or a pointer. MoveAddressToFront and RemoveAddress look both up again and do nothing when the gateway or the address is gone. RemoveAddress also checks again that at least two addresses exist.

Take a gateway with addresses A, B and C, all on port 443, and selIp equal to A. At present, right-clicking C has no handler of its own, and the delete button drops all three addresses. With the menu, making C the first gives C, A, B, and SelectFirstAddress sets selIp to C and selPort to 443. Removing B from the original list gives A, C with A still selected, while removing A gives B, C and moves the selected address to B.

The move uses QList::move, so the remaining addresses keep their relative order. A swap would be equally short, but for A, B, C with C promoted it would give C, B, A and reorder A and B, which the user did not ask for. I put the assignment of selIp and selPort into SelectFirstAddress and let updateSvrByUuid use it as well. The rule that the selected address follows the first is then written once, with the same emptiness test as before.

For the duplicate check, take the same gateway and an edit of row B that enters A:443 and also changes the name. At present, unless isServerConflict objects, updateSvrByUuid stores A, A, C. Now the handler sees that the address differs from the shown one and that AddressIndex finds it at position 0. It warns that the address and port already exist in the list and returns before anything is stored.

The condition that the address must have changed is deliberate. A configuration from elsewhere could already hold the same address twice, and renaming such a gateway should not be blocked by a problem the user did not just introduce. If only the name or a switch changes, the new check is skipped and isServerConflict decides as it does now. The check runs before isServerConflict, so that changing B into A with everything else untouched gets the message about the duplicate address.

Each of these operations calls updateTable, which rebuilds the rows, so the item that was current cannot be relied on afterwards. SelectAddress finds the gateway's rows again by id and makes the one at the requested position current. After a promotion that is position 0, and after an edit it is the position the edit came from. After a removal it is the position of the removed address: removing B from A, B, C selects C, and removing C falls back to B, because the function keeps the last row it found.

Nothing here talks to the service. The actions only change m_svrList, which is compared with the model when the settings centre is closed, as for the other list actions. I still have to check that this comparison takes the order of the addresses into account; if it did not, a pure promotion would be lost on closing.

A test should open the centre with login state 0 and work mode 0, with a gateway that has three addresses, and trigger both menu actions. It should then check workingServers for the address order, selIp and selPort, and the current row of serverTable. It should also check that a gateway with one address and a click on the name column give no menu, that a nonzero work mode leaves the list unchanged, and that an edit to a sibling's address is refused while a rename still succeeds. The delete button should be pinned to removing the whole gateway.

@@ -2,7 +2,10 @@
 // that its add, edit and delete actions change.
 #include <algorithm>
 
+#include <QAction>
 #include <QColor>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUuid>
@@ -27,6 +30,84 @@
 QString OnOff(quint32 flags, quint32 bit)
 {
     return (flags & bit) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Position of the gateway with this id in the list, or -1.
+int ServerIndex(const QList<ServerItem>& list, const QString& id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).svr_id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of this address and port among those of the gateway, or -1.
+int AddressIndex(const ServerItem& svr, const NetAddr& addr)
+{
+    for (int i = 0; i < svr.addrList.size(); ++i) {
+        if (svr.addrList.at(i).ip == addr.ip && svr.addrList.at(i).port == addr.port) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The selected address of a gateway is always the first of its list.
+void SelectFirstAddress(ServerItem& svr)
+{
+    if (!svr.addrList.isEmpty()) {
+        svr.selIp = svr.addrList.first().ip;
+        svr.selPort = svr.addrList.first().port;
+    }
+}
+
+// Puts the address before the gateway's others, which keep their order. False when there is
+// nothing to move: the address is the first already, or it is no longer in the list.
+bool MoveAddressToFront(QList<ServerItem>& list, const QString& id, const NetAddr& addr)
+{
+    const int pos = ServerIndex(list, id);
+    const int index = pos < 0 ? -1 : AddressIndex(list.at(pos), addr);
+    if (index < 1) {
+        return false;
+    }
+    ServerItem& svr = list[pos];
+    svr.addrList.move(index, 0);
+    SelectFirstAddress(svr);
+    return true;
+}
+
+// Takes one address out of its gateway and returns the position it had. The last address stays,
+// as a gateway without addresses has no row; -1 then, and when the address is not in the list.
+int RemoveAddress(QList<ServerItem>& list, const QString& id, const NetAddr& addr)
+{
+    const int pos = ServerIndex(list, id);
+    const int index = pos < 0 ? -1 : AddressIndex(list.at(pos), addr);
+    if (index < 0 || list.at(pos).addrList.size() < 2) {
+        return -1;
+    }
+    ServerItem& svr = list[pos];
+    svr.addrList.removeAt(index);
+    SelectFirstAddress(svr);
+    return index;
+}
+
+// Makes the row of the gateway's address at this position current, or the gateway's last row when
+// it has fewer addresses.
+void SelectAddress(QTableWidget* table, const QString& id, int index)
+{
+    int found = -1;
+    for (int row = 1; row < table->rowCount() && index >= 0; ++row) {
+        const QTableWidgetItem* cell = table->item(row, 1);
+        if (cell && cell->data(Qt::UserRole).toString() == id) {
+            found = row;
+            --index;
+        }
+    }
+    if (found > 0) {
+        table->setCurrentCell(found, 1);
+    }
 }
 
 }  // namespace
@@ -55,9 +136,53 @@
                               QStringLiteral("QTableWidget{color: #2e3e59;background-color:rgb(255,255,255);"
                                              "selection-background-color:#e9f0fc;selection-color:#2e3e59;}"));
     m_serverTable->setFont(settingsstyle::Font(9, 50));
-    // Editing by double click is connected only for login state 0.
+    // Editing by double click and the menu of a single address are connected only for login state 0.
     if (loginState == 0) {
         connect(m_serverTable, &QTableWidget::itemDoubleClicked, this, &ConfPage::on_tableDoubleClicked);
+        m_serverTable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_serverTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QTableWidgetItem* cell = m_serverTable->itemAt(pos);
+            // Only address and port belong to one address. The other visible cells are merged, and
+            // a click on them would always give the gateway's first row.
+            if (!cell || cell->row() < 1 || (cell->column() != 1 && cell->column() != 2)) {
+                return;
+            }
+            const QString id = cell->data(Qt::UserRole).toString();
+            const int index = addressIndexOfRow(cell->row());
+            const int pos_in_list = ServerIndex(m_svrList, id);
+            if (pos_in_list < 0) {
+                return;
+            }
+            const QList<NetAddr> addresses = m_svrList.at(pos_in_list).addrList;
+            if (addresses.size() < 2 || index >= addresses.size()) {
+                return;
+            }
+            if (refuseInWorkMode(QStringLiteral("当前模式为封闭/增强模式，不支持编辑网关服务器。"))) {
+                return;
+            }
+            // The actions keep the address itself and not its row, as the list may change while
+            // the menu is open.
+            const NetAddr addr = addresses.at(index);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* firstAction = menu->addAction(QStringLiteral("设为首选地址"));
+            firstAction->setEnabled(index > 0);
+            connect(firstAction, &QAction::triggered, this, [this, id, addr]() {
+                if (MoveAddressToFront(m_svrList, id, addr)) {
+                    updateTable();
+                    SelectAddress(m_serverTable, id, 0);
+                }
+            });
+            QAction* removeAction = menu->addAction(QStringLiteral("删除此地址"));
+            connect(removeAction, &QAction::triggered, this, [this, id, addr]() {
+                const int removed = RemoveAddress(m_svrList, id, addr);
+                if (removed >= 0) {
+                    updateTable();
+                    SelectAddress(m_serverTable, id, removed);
+                }
+            });
+            menu->popup(m_serverTable->viewport()->mapToGlobal(pos));
+        });
     }
     m_addSvrBtn = settingsstyle::TableButton(this, QStringLiteral("添加"), false);
     m_editSvrBtn = settingsstyle::TableButton(this, QStringLiteral("编辑"), false);
@@ -279,13 +404,26 @@
     }
     // Must come before the conflict check, which recognises the gateway's own rows by this id.
     item.svr_id = shown.svr_id;
+    // A changed address must not repeat another one of the same gateway. An unchanged one passes,
+    // so that a gateway which came with a repeated address can still be renamed.
+    NetAddr edited;
+    edited.ip = item.selIp;
+    edited.port = item.selPort;
+    const int pos = ServerIndex(m_svrList, item.svr_id);
+    if ((edited.ip != shown.selIp || edited.port != shown.selPort) && pos >= 0 &&
+        AddressIndex(m_svrList.at(pos), edited) >= 0) {
+        warn(QStringLiteral("列表中服务器地址与端口已存在, 请确认!"));
+        return;
+    }
     if (!isServerConflict(item)) {
         return;
     }
     // The address index is read from the table as it stands, so this has to happen before
     // updateTable rebuilds the rows.
-    updateSvrByUuid(item.svr_id, item, addressIndexOfRow(row));
+    const int addrIndex = addressIndexOfRow(row);
+    updateSvrByUuid(item.svr_id, item, addrIndex);
     updateTable();
+    SelectAddress(m_serverTable, item.svr_id, addrIndex);
 }
 
 // The edited address replaces only the one of the row it was edited from:
@@ -309,10 +447,7 @@
         svr = item;
         svr.addrList = addresses;
         // The selected address follows the first in the list, whichever row was edited.
-        if (!addresses.isEmpty()) {
-            svr.selIp = addresses.first().ip;
-            svr.selPort = addresses.first().port;
-        }
+        SelectFirstAddress(svr);
     }
 }
 
@@ -326,7 +461,8 @@
     }
 }
 
-// Removes the whole gateway with all its addresses, not just the selected row.
+// Removes the whole gateway with all its addresses, not just the selected row. A single address is
+// removed through the context menu that buildServerTable connects.
 void ConfPage::on_clickedDelServer()
 {
     if (refuseInWorkMode(QStringLiteral("当前模式为封闭/增强模式，不支持删除网关服务器。"))) {
